When reading the trajectory fails, the viewer carries on as if the frame had arrived. The error box appears only at the next frame read, the molecules can show a mix of two frames, playback stops but leaves its movie open and its position moves on, and "Save as File" writes stale records as the requested frame. A read failure should be reported on the frame where it happens, with the molecules left where they were. Playback it interrupts should complete the movie and stay at that frame. An export whose frame cannot be read should save nothing and say why.

The common cause is the order of operations. ReadFrame calls Seek, looks at trajectory_.Error(), and only then calls ReadPoses. TrajectoryFile.h says that a failed read sets the error indicator and that a seek neither sets nor clears it. The check therefore can never see the read it is meant to guard; it sees only a failure left behind by an earlier frame. ReadFrameAt has the same order, because it tests Error() before PlaceInBetween does any reading.

The results of the calls are dropped as well. Seek returns false when it fails, yet ReadFrame ignores that and would read records from wherever the stream stands. ReadPoses returns the number of bytes it read, and that is ignored too. Since Frames.h says that bytes the file does not supply keep what they held, a failed read leaves the pose table partly new and partly old, and PlaceActiveMolecules then places the molecules by that mixture.

Take a run of three molecules, where a frame is 192 bytes and frame 4 starts at byte 768. Suppose playback has shown frame 3 and the stream fails after 64 bytes of frame 4. Today the first record belongs to frame 4 and the other two still belong to frame 3. All three molecules are placed, the scene is drawn and no box appears. The tick for frame 5 then finds the indicator set, stops the timer and shows the box, so the user is told about the wrong frame. If the failing frame is the last one that playback shows, no later tick exists to report it at all.

With the new order, the tick for frame 4 notices the failure itself. The pose table goes back to the three records of frame 3, the molecules do not move, and the box appears while the frame box and track bar stand at frame 4. The time, the frame box and the bar still follow the requested frame, as they do without a trajectory, so they tell the user which frame is in trouble.

I put the reading into one file-local function, ReadFrameRecords, because ReadFrame and the export need the same answer: did this frame arrive? It seeks, reads, and decides from the byte count together with the indicator. ReadPoses writes straight into ws.Poses, so the function keeps a copy of the table and restores it on failure. That copy is 500 records of 64 bytes, or 32,000 bytes on the stack. This is small next to a render pass, and it keeps the rule that reading a frame allocates nothing.

The byte count matters because the indicator is sticky. If only Error() decided, one passing failure would make every later frame unreadable, although such frames are read and placed today. A frame that arrives with all its bytes therefore counts as read even when an earlier one failed. ReadFrame still shows the box in that situation, since the indicator is still set, and that matches what happens now.

A short read without an error is a different matter. ReadFrame accepts frame numbers up to and including FrameCount, so the file may simply end before the requested records do. That is not a stream failure, and the records it lacks keep their old values exactly as today. The one exception is such a frame requested after an earlier failure: the indicator cannot tell the two cases apart, so the function treats it as failed and leaves the table alone. I accept that, because the box is raised in that case anyway.

With sub-frames on, ReadFrame first tries PlaceInBetween and falls back to a direct read when that returns false. The fallback now goes through ReadFrameRecords, which seeks for itself, so the separate seeks in ReadFrame are no longer needed. In ReadFrameAt the check moves behind PlaceInBetween. That call may also hit the failure in a neighbouring frame while frame f itself is fine; checking the indicator afterwards reports this in the same step instead of the following one.

Stopping playback needs one more thing. Both functions turn timer 1 off on an error but leave the recording running. Viewer.h describes StopRecording as completing the movie and unchecking "Save AVI", and an interrupted run needs that as much as one that reaches its end. I call it only when the timer was on and RecordAvi is set, so a single "Go to Frame" that fails does not close anybody's movie. It comes before the message box, so the file is complete while the box waits, and before RenderScene, so a picture of the unmoved molecules should not be added under the new time.

Timer1Timer must then notice that the read ended playback. At present it computes the next position regardless, so a tick that fails at frame 5 leaves the position at frame 6. I remember whether the timer was on before ReadFrameAt and return when it has gone off during the call. The position then stays at the frame that failed, and pressing "Play" tries that frame again instead of passing over it.

That condition has to compare the state before and after the call; testing for a stopped timer alone would be wrong. The fuzz test probably calls Timer1Timer on a viewer whose playback was never started, and such a call has to advance the position as it does now. I should still check that nothing in the render pass turns timer 1 off for another reason. If something did, the position would stay at the frame just shown, which seems harmless.

The export has the most misleading form of the problem. Its writer shows the box when the indicator is set but then reads and writes whatever the table holds. When its own read is the one that fails, even the box is missing. In the example above, saving frame 4 produces a table with one record of frame 4 and two of the frame held before. Returning a reason from the writer is the route SafeFile.h provides: the writer reports what went wrong, and a file already at that path stays as it was. For frame 4 the reason reads "frame 4 could not be read from the trajectory".

I considered making ReadFrame and ReadFrameAt return a success flag so that Timer1Timer could use it directly. Both are declared in Viewer.h, and the movie and photo code calls them as void functions, so the timer state is the smaller signal and keeps the interface as it is. Clearing the indicator after reporting it would also be cleaner, but TrajectoryFile offers no call for that, and reopening the stream in the middle of playback is a larger step than this problem needs.

Tests need a regular file whose reads fail, opened through Trajectory(). They should pin that the first failing ReadFrame raises the box, that the pose table and atom positions equal those from before, and that a playing viewer ends with the timer off, RecordAvi false and CurrentFrame unchanged. For the export, they should expect false, a reason in writeError, and an existing file of that name left untouched. A frame that merely runs past the end of a healthy file should still raise no box.

@@ -2,6 +2,8 @@
 // text export of one frame.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,22 @@
 
 constexpr int kMaxFrameBoxText = 90;  // room left in a 100-character name by "frame" and ".txt"
 
+// Reads the records of frame n into the pose table. False when the stream failed to deliver
+// them, with the table as it was: never some records of frame n among those of another frame.
+// A file that merely ends before the frame does is no failure: the records it lacks keep what
+// they held.
+bool ReadFrameRecords(TrajectoryFile& file, Workspace& ws, std::int32_t n) {
+    const std::array<MoleculePose, MAX_MOLECULES> held = ws.Poses;
+    if (file.Seek(FrameOffset(n, ws.MoleculeCount()))) {
+        const std::size_t whole =
+            sizeof(MoleculePose) * static_cast<std::size_t>(LoadedMolecules(ws));
+        // The indicator may still tell of an earlier frame: one that came whole is good.
+        if (ReadPoses(file, ws) >= whole || !file.Error()) return true;
+    }
+    ws.Poses = held;
+    return false;
+}
+
 }  // namespace
 
 void Viewer::SetTimer1(bool on) {
@@ -33,25 +51,27 @@
     ws.CurrentTime = n * ws.FrameTime;
     form_.FrameNumberEdit = std::to_string(n);
     host_.ParamFormChanged(ParamControl::FrameNumberEdit);
+    form_.TrackBar1 = TrackBarPosition(n, ws.FrameCount);
+    host_.ParamFormChanged(ParamControl::TrackBar1);
     // Without a trajectory the time, the frame box and the bar still follow, but no stream is
     // touched: the molecules stay where the workspace put them.
-    const bool streamOpen = trajectory_.IsOpen();
-    if (streamOpen) {
-        trajectory_.Seek(FrameOffset(n, ws.MoleculeCount()));
-        if (trajectory_.Error()) {
-            // Nothing clears the error: stop playback rather than raise a box on every tick.
-            if (timer1On_) SetTimer1(false);
-            host_.ShowMessage("fseek fpMotion error!", "Error");
-        }
-    }
-    form_.TrackBar1 = TrackBarPosition(n, ws.FrameCount);
-    host_.ParamFormChanged(ParamControl::TrackBar1);
-    if (streamOpen) {
+    if (trajectory_.IsOpen()) {
+        bool read = true;
         // While in-betweens play, whole frames come through the cache too: each is read once.
         if (ws.SubFrames <= 1 || !PlaceInBetween(ws, frameCache_, trajectory_, n, 0.0)) {
-            if (ws.SubFrames > 1) trajectory_.Seek(FrameOffset(n, ws.MoleculeCount()));
-            ReadPoses(trajectory_, ws);
-            PlaceActiveMolecules(ws);
+            read = ReadFrameRecords(trajectory_, ws, n);
+            // A frame that failed leaves the molecules where they are.
+            if (read) PlaceActiveMolecules(ws);
+        }
+        // Asked after the read, which is what sets the error.
+        if (!read || trajectory_.Error()) {
+            // Nothing clears the error: stop playback rather than raise a box on every tick.
+            // The movie ends with the last frame before the failure.
+            if (timer1On_) {
+                SetTimer1(false);
+                if (ws.RecordAvi) StopRecording();
+            }
+            host_.ShowMessage("fseek fpMotion error!", "Error");
         }
     }
     RenderScene();
@@ -67,15 +87,20 @@
     ws.CurrentTime = (f + t) * ws.FrameTime;
     form_.FrameNumberEdit = std::to_string(f);
     host_.ParamFormChanged(ParamControl::FrameNumberEdit);
-    const bool streamOpen = trajectory_.IsOpen();
-    if (streamOpen && trajectory_.Error()) {
-        if (timer1On_) SetTimer1(false);
-        host_.ShowMessage("fseek fpMotion error!", "Error");
-    }
     form_.TrackBar1 = TrackBarPosition(f, ws.FrameCount);
     host_.ParamFormChanged(ParamControl::TrackBar1);
-    // Frames the file cannot supply leave the molecules where they are.
-    if (streamOpen) PlaceInBetween(ws, frameCache_, trajectory_, f, t);
+    if (trajectory_.IsOpen()) {
+        // Frames the file cannot supply leave the molecules where they are.
+        PlaceInBetween(ws, frameCache_, trajectory_, f, t);
+        // As in ReadFrame: a failure is told at the step that met it, and ends the movie.
+        if (trajectory_.Error()) {
+            if (timer1On_) {
+                SetTimer1(false);
+                if (ws.RecordAvi) StopRecording();
+            }
+            host_.ShowMessage("fseek fpMotion error!", "Error");
+        }
+    }
     RenderScene();
 }
 
@@ -146,7 +171,10 @@
     // the last frame of a run may be the largest 32-bit number.
     const std::int64_t k = std::clamp(ws.SubFrames, 1, MAX_SUB_FRAMES);
     const std::int64_t sub = k > 1 ? std::clamp<std::int64_t>(ws.CurrentSubFrame, 0, k - 1) : 0;
+    const bool playing = timer1On_;
     ReadFrameAt(ws.CurrentFrame, static_cast<double>(sub) / static_cast<double>(k));
+    // A failed read has ended playback: the position stays at the frame that failed.
+    if (playing && !timer1On_) return;
     std::int64_t next = std::int64_t{ws.CurrentFrame} * k + sub + (ws.PlayForward ? 1 : -1);
     // An in-between needs the frame after it: forward playback ends on the last whole frame,
     // and backward playback from the end goes on from there.
@@ -198,9 +226,12 @@
     const std::string path = fileName.empty() ? FrameTextFileName(box) : fileName;
     // The file appears whole or not at all; the trajectory is read only once it could be made.
     const FileWriteResult result = WriteFileSafely(path, [&](std::FILE* out) -> std::string {
-        trajectory_.Seek(FrameOffset(n, ws.MoleculeCount()));
+        // Without its records there is no frame n to save: what the table holds is another's.
+        if (!ReadFrameRecords(trajectory_, ws, n)) {
+            return "frame " + std::to_string(n) + " could not be read from the trajectory";
+        }
+        // The frame came whole, but an earlier one did not.
         if (trajectory_.Error()) host_.ShowMessage("fseek fpMotion error!", "Error");
-        ReadPoses(trajectory_, ws);
         const std::string text =
             FrameText(ws.WorkspaceBasePath, ws.Poses.data(), ws.MoleculeCount());
         std::fwrite(text.data(), 1, text.size(), out);
